The channel server tests change settings of the whole test process and do not reliably put them back. The file mode mask stays at 0 after the first test. The descriptor limit stays lowered when the test that lowers it fails before it is done. Two tests also fail if the caller already has VXIPC_FOLDER set, and one of them drops that value for good. The mask, the limit and the variable should come back however a test ends, and those two tests should pass whatever the variable holds, so that one failure cannot cause others.

The tests touch three things that belong to the process and not to a test: the umask, the environment variable behind `host::kChannelFolderVariable`, and the soft limit `RLIMIT_NOFILE`. Whatever a test leaves in them is what the next test in the same process starts with. Each of the three is handled differently today, and each has its own hole.

The umask is the plainest case. `takesTheChannelOnlyWhenNobodyServesIt` calls `umask(0)` and throws away the return value, which is the previous mask. Nothing can restore it after that. With a usual mask of 022, the process has 022 before the test and 0 after it, even when the test passes. A later test that creates a file then does so under other conditions than when it is run alone, and the result can depend on the order of the tests.

The descriptor limit is restored, but only on the good path. `waitsAtRestForADescriptorToAcceptAClient` lowers it to `waiting.get() + 1`, and the next statement is an `ASSERT_EQ` on `connectTo`. A fatal assertion returns from the test body, so the later `setrlimit` with the old value is skipped. This is the worst of the three, because a process with almost no free descriptors makes later socket tests fail for a reason that has nothing to do with them.

Take `waiting.get()` as 9 and a soft limit of 1024. The test sets the soft limit to 10. If `connectTo` returns a negative errno, the assertion fails, the function returns, and the soft limit is still 10 for everything that follows. With the restoring done in a destructor, the same failure is reported in the same way, but the soft limit is 1024 again before the next test begins. When `waiting` could not be opened at all, `get()` is negative; for -1 the computed limit is 0, and the present code would leave even that behind.

The environment variable has a problem at the other end as well. `livesInTheFolderThatTheEnvironmentNames` opens its `usual` server before it sets the variable, then finishes with `unsetenv` and expects a client to reach that server. This assumes that the variable was unset at the start. The first test makes the same assumption, because it clears `host::kChannelFolder` and `kSocket` is built from that constant, while the server follows the variable.

Suppose the caller has `VXIPC_FOLDER` set to `/tmp/mine`. Today `usual` is opened below `/tmp/mine`, and after the `unsetenv` the last client looks below `/tmp/vxipc`. Unless somebody happens to serve there, `exchange("usual")` returns `"send failed"` instead of `"usual"`. The variable also stays unset from then on. If the variable is cleared before `usual` is opened, both sides meet in `/tmp/vxipc`, the exchange gives `"usual"`, and `/tmp/mine` is back when the test ends.

I solve all three with small classes that remember the old value and put it back in the destructor. A destructor runs on a normal return, on the return inside a fatal assertion and on an exception that the test framework catches, which covers the ways a test body can be left early. The present habit of a restoring call near the end of the body covers only the first of these.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would save and restore all three settings around every test, although each test needs one or two of them at most. It would also turn every `TEST` of this suite into a `TEST_F`, since the framework does not allow the two to be mixed under one suite name. Local objects keep each change next to the lines that need it. Turning the `ASSERT_EQ` on `connectTo` into an `EXPECT_EQ` would also reach the restoring call, but it would let the test run on without a connection and would do nothing for the other two settings.

The order of declaration matters. In the folder test the object for the variable comes before `usual`, so the variable is already unset when that server opens, and the caller's value returns only after the server is gone. In the descriptor test the limit object comes after the server, the client and `waiting`, so it is destroyed first, and the old limit is back before any of them is torn down. In the first test the variable is cleared before the folder is removed, and the mask is set where `umask(0)` stands now.

The descriptor test still has to raise the limit in the middle, because `waiting` must be accepted before the test ends. So the limit class needs an explicit `restore()` besides its destructor. Calling it twice is harmless, as the second call sets the same soft and hard values again. The hard limit is passed through unchanged when lowering, as now, so raising the soft limit back needs no extra rights. A failed `getrlimit` must still stop the test, and I keep that by having `lower()` return false when the old limit is unknown. The destructor checks its own call with `EXPECT_TRUE`, so a limit that cannot be put back does not go unnoticed.

The variable can be unset, empty or filled, and the first two are different states for the environment. I store the old value in a `std::optional<std::string>`, so an empty value comes back empty and a missing one stays missing. The value has to be copied into a string at once, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`.

No expectation about the server should change. The folder is still named in the environment for each pass of the loop, the permissions are still checked under a mask of 0, and the wait is still measured with the limit one above `waiting`. Later tests will run under the caller's mask instead of 0. That should be safe, since each of them can already be run alone under that mask, and the server is meant to set its permissions itself.

I do not add separate tests for the helper classes, because the existing tests go through each of them. The folder test pins down that the usual folder is in use at the start and again after `unset()`, and the descriptor test pins down `lower()` and `restore()` through the late client. What is worth checking by hand is a run with `VXIPC_FOLDER` set to some other folder beforehand, and a run where the assertion on `connectTo` is made to fail, to see that the tests after it still pass.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/client.h"
@@ -29,14 +31,81 @@
 constexpr char kChannel[] = "served";
 const std::string kSocket = std::string(host::kChannelFolder) + "/" + kChannel;
 
+// The mask, the variable and the limit below belong to the whole process, and a failed ASSERT
+// leaves a test at once. So a test changes them through an object that puts the old value back at
+// the end of its scope.
+
+// The mask for the permissions of new files.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : mBefore(umask(mask)) {}
+    ~FileMask() { umask(mBefore); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+  private:
+    const mode_t mBefore;
+};
+
+// The variable that names the folder of the channels. It is unset at first, whatever the caller of
+// the tests has put there, so that the usual folder is in use.
+class FolderVariable {
+  public:
+    FolderVariable() {
+        if (const char* before = std::getenv(host::kChannelFolderVariable)) {
+            mBefore = before;
+        }
+        unset();
+    }
+    ~FolderVariable() {
+        if (mBefore) {
+            set(*mBefore);
+        } else {
+            unset();
+        }
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    void set(const std::string& folder) {
+        setenv(host::kChannelFolderVariable, folder.c_str(), 1);
+    }
+    void unset() { unsetenv(host::kChannelFolderVariable); }
+
+  private:
+    std::optional<std::string> mBefore;
+};
+
+// The soft limit on the numbers of descriptors.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() : mKnown(getrlimit(RLIMIT_NOFILE, &mBefore) == 0) {}
+    ~DescriptorLimit() { EXPECT_TRUE(restore()); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Both return whether the limit is set; it never is when the old one could not be read.
+    bool lower(rlim_t soft) {
+        const rlimit lowered{soft, mBefore.rlim_max};
+        return mKnown && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    bool restore() { return mKnown && setrlimit(RLIMIT_NOFILE, &mBefore) == 0; }
+
+  private:
+    rlimit mBefore{};
+    const bool mKnown;  // after mBefore, which is read to initialize it
+};
+
 host::Reply echo(std::span<const std::byte> request) {
     return {.messages = {{request.begin(), request.end()}}};
 }
 
 TEST(ChannelServer, takesTheChannelOnlyWhenNobodyServesIt) {
-    // umask(0) leaves the permissions checked below to those the server sets itself.
+    // The paths checked below are those of the usual folder.
+    const FolderVariable usualFolder;
     fs::remove_all(host::kChannelFolder);
-    umask(0);
+    // A mask of 0 leaves the permissions checked below to those the server sets itself.
+    const FileMask noMask(0);
     const auto opens = [] {
         host::ChannelServer server;
         try {
@@ -73,10 +142,12 @@
 }
 
 TEST(ChannelServer, livesInTheFolderThatTheEnvironmentNames) {
+    // Declared before the server, which is to open in the usual folder.
+    FolderVariable variable;
     const ChannelThread usual(kChannel, echo);
     for (const auto& [folder, good] : {std::pair(std::string("/tmp/elsewhere"), true),
                                        std::pair("/tmp/" + std::string(100, 'x'), false)}) {
-        setenv(host::kChannelFolderVariable, folder.c_str(), 1);
+        variable.set(folder);
         EXPECT_LT(Client(kChannel).opened, 0) << "nobody is there yet";
         host::ChannelServer server;
         if (good) {
@@ -89,7 +160,7 @@
     }
     // Without the variable, clients go back to the usual folder, where the first server still
     // answers.
-    unsetenv(host::kChannelFolderVariable);
+    variable.unset();
     EXPECT_EQ(Client(kChannel).exchange("usual"), "usual");
 }
 
@@ -98,11 +169,10 @@
     Client served(kChannel);
     ASSERT_EQ(served.exchange("served"), "served");
     const host::UniqueFd waiting = host::openMessageSocket();
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Declared after the sockets and the server, so the old limit is back before they go.
+    DescriptorLimit limit;
     // The soft limit stops at waiting's number, so accepting needs a descriptor no higher than it.
-    const rlimit full{static_cast<rlim_t>(waiting.get()) + 1, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    ASSERT_TRUE(limit.lower(static_cast<rlim_t>(waiting.get()) + 1));
     ASSERT_EQ(host::connectTo(waiting.get(), *host::channelAddress(kChannel)), 0);
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -111,7 +181,7 @@
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << "it turns in a circle";
     EXPECT_EQ(served.exchange("meanwhile"), "meanwhile");
     // With the limit back, waiting must be accepted and get its reply.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(limit.restore());
     ASSERT_EQ(send(waiting.get(), "late", 4, 0), 4);
     pollfd replied{waiting.get(), POLLIN, 0};
     EXPECT_EQ(poll(&replied, 1, 5000), 1) << "never accepted";
